The smoke tests check message boxes that offer OK or OK and Cancel, but none that asks a Yes/No, Yes/No/Cancel or Retry/Cancel question. Dialog code commonly asks such questions, so the harness should be shown to handle them. For each of these three kinds, cover every button as the answer: the box must report exactly its own buttons, and the caller must get the chosen answer back.

The message box test here ends by comparing `seen.buttons` with `{IDOK, IDCANCEL}` and checking that no icon is present. That is a sound check for one pair of buttons, but it says nothing about boxes whose buttons carry other ids. `ExpectMessageBox` is meant to take answers such as `IDYES` as well, and `MessageBoxSeen` promises the ids of whatever buttons are offered, in ascending order. A fault in listing or clicking Yes, No or Retry would therefore pass these smoke tests and only show up later, in a test of some real dialog.

I want one helper, `ExpectEachButtonAnswers`, which takes the `MessageBoxW` type and the expected ids, and a short test for each button set. The alternative is to copy the body of the existing test and change the flag and the ids. That would cover only one answer per copy, and a box with three buttons would need three copies. Separate tests also make the failing test's name say which button set is wrong. Within a set, `SCOPED_TRACE` adds the id of the answer, because the failing line itself lies in the shared helper.

Take `MB_YESNO` answered with `IDNO`. At present no smoke test opens such a box, so a harness that clicked the wrong button would go unnoticed. With the helper, the driver is told to answer with 7, `MessageBoxW` has to return 7, and the box has to report `{6, 7}`. The same helper call also opens the box once more for `IDYES`, which has to return 6. For `MB_YESNOCANCEL` the expected list is `{IDCANCEL, IDYES, IDNO}`, that is 2, 6 and 7. This is ascending id order, although Cancel is the last button on the screen, so the test also pins down that the list is sorted by id and not by position.

Each answer gets its own `DialogDriver`, created inside the loop. Only one driver may live on a thread at a time, and the loop body destroys the driver before the next one is made. A driver also fails the test if an expectation is still queued when it is destroyed, so a box that never opened is reported for the answer it belongs to. It also keeps the check simple, since exactly one box must have been seen and its buttons are at index 0. The count is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The helper fits in the existing anonymous namespace, next to the picture reader, and needs no further include, since `std::vector` and the driver are already in use. I leave icons out of it, because the question here is only which buttons are offered and which answer comes back. The harness probably handles these ids without special treatment, but the tests still have to be run on Windows to confirm that.

@@ -215,6 +215,19 @@
   return true;
 }
 
+// Opens a message box of this type once per button and answers it with that button. The box must
+// offer exactly `buttons` (ascending ids) and MessageBoxW must return the answer.
+void ExpectEachButtonAnswers(UINT type, const std::vector<int>& buttons) {
+  for (int answer : buttons) {
+    SCOPED_TRACE(testing::Message() << "answered with button " << answer);
+    DialogDriver driver;  // a fresh one per box, so the box is always the first one seen
+    driver.ExpectMessageBox(L"Which button?", L"Smoke Buttons", answer);
+    EXPECT_EQ(answer, MessageBoxW(nullptr, L"Which button?", L"Smoke Buttons", type));
+    ASSERT_EQ(1u, driver.MessageBoxes().size());
+    EXPECT_EQ(buttons, driver.MessageBoxes()[0].buttons);
+  }
+}
+
 }  // namespace
 
 TEST(SmokeDialog, ScreenshotShowsTheRenderedDialog) {
@@ -249,3 +262,17 @@
   EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), seen.buttons);
   EXPECT_FALSE(seen.hasIcon) << "no MB_ICON flag, no icon";
 }
+
+TEST(SmokeMessageBox, YesNoCanBeAnsweredWithEitherButton) {
+  ExpectEachButtonAnswers(MB_YESNO, {IDYES, IDNO});
+}
+
+TEST(SmokeMessageBox, YesNoCancelCanBeAnsweredWithEachButton) {
+  // Cancel is shown last but has the lowest id, so it is listed first.
+  ExpectEachButtonAnswers(MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO});
+}
+
+TEST(SmokeMessageBox, RetryCancelCanBeAnsweredWithEitherButton) {
+  // Here too the ids are listed in ascending order, not in screen order.
+  ExpectEachButtonAnswers(MB_RETRYCANCEL, {IDCANCEL, IDRETRY});
+}
